The damaged person file test runs its commands in their plain form, so nothing pins down what `--json` gives for the same damage. Scripts that read JSON depend on the damage message staying out of standard output. For both kinds of damage, check that `persons --json` and `verify --json` succeed, report the message on standard error and print what a sound file gives. Check the persons JSON after the repairing save too.

For each entry in `damages`, the loop runs `verify` without `--json` and checks its status and `verify.err`. After the save it reads the cards back through plain `persons` and compares `reloaded.out` with `kFamilyLines`. Those lines hold only number, name, sex, father and mother. A mistake confined to the JSON form would therefore pass here, for example a damage message printed in front of the array. So would a birth date or a union lost while the loader recovers.

The expected value should come from the same three cards in a sound file. I create the family before the loop and keep the output of `persons --json` and `verify --json` in `soundPersons` and `soundVerify`. The alternative is to spell out the JSON by hand, but that would repeat a long literal and tie this test to details that are not about damage. I compare the output as strings, not as parsed values, because the point is that standard output carries nothing beyond the JSON. A plain string comparison also cannot throw in the middle of the loop, so a failure for one kind of damage still lets the other one run.

Take the "count too high" entry, which pairs `FamilyFileBytes()` with a count of 4. At present `verify` must give status 0 and "Die Datei ist beschädigt!\n" on standard error, and its findings are not compared with anything. With the new checks, `verify --json` must give that same status and message, and its output must equal the findings for the sound family. For "stray bytes" the message is "Die Karteikarte Nr. 2 ist beschädigt!\n", and `persons --json` must still equal `soundPersons.out`. If that message went to standard output in JSON mode, both the `err` and the `out` comparison would fail.

Comparing two runs has one weakness: two empty results would also be equal. I therefore assert that the sound persons array has three entries and that the sound findings are not empty before the loop starts. The sound card file cannot leak into the damaged cases, because each pass through the loop begins with `remove_all(DataDir())`. Its title may differ from the one used for the damaged files, but the findings concern persons, so the title probably plays no part in them.

The JSON checks for the damaged file have to run before `save`, because the save makes the file sound and the message would then no longer appear. After the save, one more `persons --json` run must match `soundPersons.out` with nothing on standard error. This extends the read-back from the five columns in `kFamilyLines` to every field that the JSON view prints. I leave `verify --json` out at that point, since equal cards should lead to equal findings. The existing plain checks stay as they are, and the program itself needs no change.

@@ -297,6 +297,16 @@
       {"stray bytes", stray, 3, "Die Karteikarte Nr. 2 ist beschädigt!\n"},
       {"count too high", FamilyFileBytes(), 4, "Die Datei ist beschädigt!\n"},
   };
+  // The JSON output for the same three cards in a sound file. It shows every field, so it also
+  // catches a card that loads with its name but loses something else.
+  ASSERT_NO_FATAL_FAILURE(CreateFamily());
+  const CliRun soundPersons = Run({"persons", "1", "--json"});
+  ASSERT_EQ(soundPersons.status, 0) << soundPersons.err;
+  ASSERT_EQ(json::parse(soundPersons.out).size(), 3u);
+  const CliRun soundVerify = Run({"verify", "1", "--json"});
+  ASSERT_EQ(soundVerify.status, 0) << soundVerify.err;
+  ASSERT_FALSE(json::parse(soundVerify.out).empty());
+
   // Each kind of damage starts from a fresh data directory.
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.what);
@@ -313,6 +323,18 @@
     CliRun verify = Run({"verify", "1"});
     EXPECT_EQ(verify.status, 0);
     EXPECT_EQ(verify.err, damage.message);
+
+    // With --json the message stays on standard error too, and standard output holds the same
+    // JSON as for the sound file.
+    CliRun personsJson = Run({"persons", "1", "--json"});
+    EXPECT_EQ(personsJson.status, 0);
+    EXPECT_EQ(personsJson.err, damage.message);
+    EXPECT_EQ(personsJson.out, soundPersons.out);
+
+    CliRun verifyJson = Run({"verify", "1", "--json"});
+    EXPECT_EQ(verifyJson.status, 0);
+    EXPECT_EQ(verifyJson.err, damage.message);
+    EXPECT_EQ(verifyJson.out, soundVerify.out);
 
     CliRun save = Run({"save", "1"});
     EXPECT_EQ(save.status, 0);
@@ -322,6 +344,11 @@
     EXPECT_EQ(reloaded.status, 0);
     EXPECT_EQ(reloaded.err, "");
     EXPECT_EQ(reloaded.out, kFamilyLines);
+    // The plain lines show five fields of a card, the JSON output shows the others as well.
+    CliRun reloadedJson = Run({"persons", "1", "--json"});
+    EXPECT_EQ(reloadedJson.status, 0);
+    EXPECT_EQ(reloadedJson.err, "");
+    EXPECT_EQ(reloadedJson.out, soundPersons.out);
     // The saved header counts the three cards that loaded, not the damaged count of 4.
     EXPECT_EQ(U16In("DOSSIER.001", 432), 3);
   }
